When an encrypted workbook is refused, the error always gives the same sentence about a password. A user cannot tell a file with its own password from one whose encryption scheme is unsupported or whose encryption record is damaged, although each calls for a different remedy.

Keep that sentence at the start of the message and follow it with the reason: not the default password, the old exclusive-or scheme, a system cryptographic provider with its version, an unknown kind with its numbers, or a damaged record. Which files open must not change.

Today refuse() takes no argument and throws a FormatError with one fixed text: "it is protected by a password (encrypted), which this program cannot open". decryptedStream calls it from three places: when the FILEPASS body runs past the end of the stream, when the type, version or length is not what version 1.1 needs, and when verifies() returns false. All three lead to the same words, so the reason for the refusal is lost at the moment it is thrown.

That matters because the remedies differ. A file with its own password can be saved again without one by somebody who knows it. For a file in an unsupported scheme no password is even tried here, so the current text points the user at the wrong thing. A file whose FILEPASS record is cut short is probably a bad copy, and the useful step is to fetch it again. The message is supposed to be something the user can act on, and at present it supports none of these choices.

The cause lies mostly in the second check. It is one condition joining a length test with three u16() reads, each compared with 1. If the type is 0, if the version is 4.2, or if the body is only 20 bytes long, the condition is true in each case and nothing remembers which part made it so. Adding an argument to refuse() is therefore not enough. The record has to be read step by step, and the result has to be kept.

I want a small struct, FilePass, that holds the scheme, the type, the two version numbers and the three byte ranges needed for the password check. A function readFilePass fills it and never throws for a short body, because it checks remaining() before each group of reads. The scheme is an enum with five values: Rc4, ExclusiveOr, SystemProvider, Unknown and Damaged. refuse() then takes the FilePass and appends the reason to the sentence it already has.

The simpler alternative is to pass a string literal to refuse() at each failing test. It would work, but the reading of the record and the wording for the user would be interleaved, and decryptedStream would grow by a chain of conditions. With the struct, decryptedStream has one question about the scheme and one about the password, and all the wording sits in refusalReason. A separate exception type per reason would need a change to the shared error header, and the entry points already turn a FormatError into an XlsError that names the file.

The set of accepted files must stay exactly as it is. The present condition asks for at least 2 + 4 + 3 * kSaltSize bytes, which is 54, and for type 1, version 1.1. The new reading consumes six bytes for type and version and then asks for kSaltSize + 2 * kVerifierSize, which is 48. The sum is again 54, so a body of 54 bytes passes and one of 53 does not. The salt, the verifier and its hash are read in the same order and with the same sizes.

Take a FILEPASS body of six bytes that starts with type 0. Today remaining() is 6, which is less than 54, so the user gets the fixed sentence. With the new reading the type is 0, the scheme becomes ExclusiveOr, and the message is the same sentence followed by "; it uses the old exclusive-or scheme, which is not supported". The user learns that guessing at the password is pointless here.

Now take a body of 200 bytes with type 1 and version 4.2. Today the length and the type pass, the major version 4 fails the comparison with 1, and the fixed sentence is thrown. With the new reading the scheme is SystemProvider, and the added part is "it is encrypted through a system cryptographic provider (version 4.2), which is not supported". I accept major versions 2 to 4 with minor version 2 as this scheme. Any other pair except 1.1 is reported as unknown, with the type and the version in the text.

One edge case needs its own test ahead of the type. In workbooks older than BIFF8 the record consists of just a two-byte key and a two-byte verifier, with no type in front. Read as a type, the key would be an arbitrary number, and the message would announce an unknown kind with a meaningless value. A body of exactly four bytes is therefore classed as the exclusive-or scheme. No complete record of type 1 is that short, so this takes nothing away from the RC4 path.

Short records need care too. A body of zero or one byte has no type, and a body of type 1 with fewer than four bytes after the type has no version. Both keep the default scheme, Damaged. A version 1.1 record with fewer than 48 bytes left also stays Damaged, because its scheme is known but its fields are not there. When the stream itself ends inside the record, decryptedStream passes a default FilePass, which gives the same reason without reading anything.

The password check keeps its logic. verifies() receives the FilePass instead of two separate ranges, so the verifier and its hash cannot be swapped at the call. It still compares the MD5 of the decrypted verifier with the decrypted hash. When it returns false, the scheme is Rc4, and refusalReason says that the password is not the one applied by default. That is the only way a file with this scheme can reach refuse(), so the wording is accurate there.

What a caller notices is the longer text. The type of the exception is the same, and the old sentence stays whole at the start, so code that looks for it inside the message still finds it. Code that compares the complete message would see a difference. I know of no such comparison, but it still has to be checked in the tests of the entry points. The contract in the header, a FormatError for another password or another scheme, remains true as written.

The new text is built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The names of the version fields are versionMajor and versionMinor, because plain major and minor are macros in some system headers. The comment above the scheme check in decryptedStream says that other variants are refused like any other password. That stops being true of the message, so it has to be reworded.

Tests should pin down one message per reason, built from small hand-made streams: type 0, a four-byte body, version 4.2, type 7, version 9.9 under type 1, a 53-byte version 1.1 body, and a record cut off by the end of the stream. Each should begin with the old sentence. A version 1.1 record with a verifier that does not match should give the password reason. A workbook encrypted with the default password should still decrypt to the same bytes, and a stream without FILEPASS should still return nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace engine::xls {
 
@@ -15,9 +16,52 @@
 
 constexpr size_t kBlockSize = 1024;
 constexpr size_t kSaltSize = 16;
-
-[[noreturn]] void refuse() {
-    throw FormatError("it is protected by a password (encrypted), which this program cannot open");
+constexpr size_t kVerifierSize = 16;
+
+// The encryption that a FILEPASS record announces.
+enum class Scheme {
+    Rc4,            // RC4 with its own key derivation, version 1.1
+    ExclusiveOr,    // the exclusive-or scheme of older programs
+    SystemProvider, // encryption through a cryptographic provider of the system
+    Unknown,        // any other type or version
+    Damaged,        // the record is too short for what it announces
+};
+
+// What a FILEPASS record holds. The version is read for type 1 only, the byte ranges for Rc4 only.
+struct FilePass {
+    Scheme scheme = Scheme::Damaged;
+    uint16_t type = 0;
+    uint16_t versionMajor = 0;
+    uint16_t versionMinor = 0;
+    std::span<const uint8_t> salt;
+    std::span<const uint8_t> verifier;
+    std::span<const uint8_t> verifierHash;
+};
+
+// Why the file stays closed. With Rc4 that can only be its password.
+std::string refusalReason(const FilePass& pass) {
+    std::string version =
+        "version " + std::to_string(pass.versionMajor) + "." + std::to_string(pass.versionMinor);
+    switch (pass.scheme) {
+    case Scheme::Rc4:
+        return "its password is not the one applied by default";
+    case Scheme::ExclusiveOr:
+        return "it uses the old exclusive-or scheme, which is not supported";
+    case Scheme::SystemProvider:
+        return "it is encrypted through a system cryptographic provider (" + version +
+               "), which is not supported";
+    case Scheme::Unknown:
+        return "its encryption is of an unknown kind (type " + std::to_string(pass.type) +
+               (pass.type == 1 ? ", " + version : "") + ")";
+    case Scheme::Damaged:
+        break;
+    }
+    return "the record that describes its encryption is damaged";
+}
+
+[[noreturn]] void refuse(const FilePass& pass) {
+    throw FormatError("it is protected by a password (encrypted), which this program cannot open; " +
+                      refusalReason(pass));
 }
 
 // A reader must see these before it knows the key, so they stay plain in an encrypted stream.
@@ -70,13 +114,13 @@
 };
 
 // The password is right when the file's verifier, decrypted, hashes to its decrypted hash.
-bool verifies(const StreamKey& key, std::span<const uint8_t> verifier, std::span<const uint8_t> hash) {
-    std::array<uint8_t, 32> stream;
+bool verifies(const StreamKey& key, const FilePass& pass) {
+    std::array<uint8_t, 2 * kVerifierSize> stream;
     key.keyStream(0, stream);
-    std::array<uint8_t, 16> plainVerifier, plainHash;
-    for (size_t i = 0; i < 16; ++i) {
-        plainVerifier[i] = verifier[i] ^ stream[i];
-        plainHash[i] = hash[i] ^ stream[16 + i];
+    std::array<uint8_t, kVerifierSize> plainVerifier, plainHash;
+    for (size_t i = 0; i < kVerifierSize; ++i) {
+        plainVerifier[i] = pass.verifier[i] ^ stream[i];
+        plainHash[i] = pass.verifierHash[i] ^ stream[kVerifierSize + i];
     }
     auto expected = cipher::md5(plainVerifier);
     return std::equal(expected.begin(), expected.end(), plainHash.begin());
@@ -104,6 +148,41 @@
     std::array<uint8_t, kBlockSize> keyStream_{};
 };
 
+// Reads the body of a FILEPASS record; one that ends too early keeps the scheme Damaged.
+FilePass readFilePass(std::span<const uint8_t> body) {
+    FilePass pass;
+    ByteReader in(body);
+    // Before BIFF8 the record is just a key and a verifier of two bytes each, with no type ahead.
+    if (in.remaining() == 4) {
+        pass.scheme = Scheme::ExclusiveOr;
+        return pass;
+    }
+    if (in.remaining() < 2)
+        return pass;
+    pass.type = in.u16();
+    if (pass.type != 1) {
+        pass.scheme = pass.type == 0 ? Scheme::ExclusiveOr : Scheme::Unknown;
+        return pass;
+    }
+    if (in.remaining() < 4)
+        return pass;
+    pass.versionMajor = in.u16();
+    pass.versionMinor = in.u16();
+    if (pass.versionMajor == 1 && pass.versionMinor == 1) {
+        if (in.remaining() < kSaltSize + 2 * kVerifierSize)
+            return pass;
+        pass.salt = in.bytes(kSaltSize);
+        pass.verifier = in.bytes(kVerifierSize);
+        pass.verifierHash = in.bytes(kVerifierSize);
+        pass.scheme = Scheme::Rc4;
+    } else if (pass.versionMajor >= 2 && pass.versionMajor <= 4 && pass.versionMinor == 2) {
+        pass.scheme = Scheme::SystemProvider;
+    } else {
+        pass.scheme = Scheme::Unknown;
+    }
+    return pass;
+}
+
 struct Header {
     uint16_t type;
     size_t size;
@@ -129,19 +208,16 @@
     if (!header)
         return std::nullopt;
     if (stream.size() - at - 4 < header->size)
-        refuse();
-
-    // Only RC4 with its own key derivation (version 1.1) can hold the default password; the older
-    // obfuscation and the system-provider variants are refused like any other password.
-    ByteReader in(stream.subspan(at + 4, header->size));
-    if (in.remaining() < 2 + 4 + 3 * kSaltSize || in.u16() != 1 || in.u16() != 1 || in.u16() != 1)
-        refuse();
-    auto salt = in.bytes(kSaltSize);
-    auto verifier = in.bytes(16);
-    auto verifierHash = in.bytes(16);
-    StreamKey key(u"VelvetSweatshop", salt);
-    if (!verifies(key, verifier, verifierHash))
-        refuse();
+        refuse(FilePass{}); // Damaged: the stream ends inside the record
+
+    // Only RC4 with its own key derivation (version 1.1) can hold the default password; the other
+    // schemes are refused without trying it, and the message says which one the file uses.
+    FilePass pass = readFilePass(stream.subspan(at + 4, header->size));
+    if (pass.scheme != Scheme::Rc4)
+        refuse(pass);
+    StreamKey key(u"VelvetSweatshop", pass.salt);
+    if (!verifies(key, pass))
+        refuse(pass);
 
     std::vector<uint8_t> plain(stream.begin(), stream.end());
     Decrypter decrypter(key);
